Collision shapes made from convex hull points report bounds that are too large. A plate 0.02 thick comes out about 0.1 thick, so the `thinnest` value that drives CCD hides how thin it is, and the broadphase box is oversized. Bounds of convex hulls, both freshly built and rescaled, should match the hull plus its own margin. Inertia that Bullet derives from these bounds will shrink accordingly.

`BuildHull` adds the points, calls `recalcLocalAabb()`, and sets the real margin afterwards. The order matters because Bullet's `recalcLocalAabb()` adds the shape's current margin to the bounds that it caches, and `getAabb` then adds the current margin again. When the bounds are cached, the new `btConvexHullShape` still has Bullet's default margin of 0.04. The reported box is therefore the hull plus 0.04 plus the real margin on every side. `ScaledHull` deliberately follows the same order, so a rescaled hull also gets the unscaled 0.04. `Thinnest` takes the smallest extent straight from `getAabb`, and `thinnest` drives CCD, so the shapes that most need CCD are the ones whose size is most overstated.

Take a plate 0.02 thick with a requested margin of 0.03. The clamp of 0.33 limits the shrink to about 0.0033, which leaves a hull half-thickness of about 0.0067. Today the cached half-extent is about 0.0467 and `getAabb` returns about 0.05, so the thickness reads as 0.1. If the bounds are cached with a zero margin, `getAabb` returns 0.0067 + 0.0033 = 0.01, and the thickness reads as 0.02. A unit cube with a margin of 0.04 goes from 1.08 to 1.0 in the same way, so the relative error is small for thick shapes and large for thin ones.

Simply calling `setMargin` before `recalcLocalAabb()` is not enough, because the real margin would then be counted twice: the plate would still read about 0.027. Subtracting a correction in `Thinnest` would leave the broadphase box oversized, and it would be awkward for a compound whose children have different margins. Setting the margin to zero, caching the bounds and then setting the real margin fixes the value at its source. Both functions need exactly this sequence, so I put it in one helper that takes the points, a ratio and the margin. `BuildHull` passes a ratio of 1, which leaves its points unchanged.

A flat point set is not shrunk and keeps a margin of at most 0.001. Its cached bounds now have zero thickness on one axis, but `getAabb` still adds the margin, so with a normal margin the reported thickness is 0.002 instead of 0.082. The hull points and margins themselves do not change, so the outline that GJK collides with stays the same. What changes is whatever Bullet reads from the bounds: the broadphase box becomes tighter, and the box-based inertia of a hull becomes slightly smaller. Any check that depends on exact spin values probably deserves a look.

A test should build the thin plate and the unit cube and compare `thinnest` and the root's `getAabb` with the authored sizes, within a small tolerance. It should also scale a built hull by 0.5 and expect its `getAabb` extents to be half of the original ones. That fails today because the extra 0.04 does not scale.

@@ -16,6 +16,19 @@
 // flat shape that GJK cannot handle.
 constexpr float kMinScale = 1e-3f;
 constexpr float kMinHalfExtent = 1e-4f;
+
+// Hull shape of `points` times `ratio`, rounded by `margin`. Bullet puts the margin of the moment
+// into the bounds it caches, and getAabb adds the margin again. So the bounds are cached with no
+// margin: getAabb then gives the hull plus its own margin, once.
+std::unique_ptr<btConvexHullShape> MakeHull(const btVector3* points, int count, float ratio,
+                                            float margin) {
+  auto shape = std::make_unique<btConvexHullShape>();
+  for (int i = 0; i < count; ++i) shape->addPoint(points[i] * ratio, false);
+  shape->setMargin(0);
+  shape->recalcLocalAabb();
+  shape->setMargin(margin);
+  return shape;
+}
 
 float Thinnest(const btCollisionShape& s) {
   btVector3 lo, hi;
@@ -40,12 +53,9 @@
   btConvexHullComputer hull;
   btScalar shrunk = hull.compute(coords.data(), 3 * sizeof(float), int(pts.size()), margin, 0.33f);
   if (hull.vertices.size() < 3) return nullptr;
-  auto shape = std::make_unique<btConvexHullShape>();
-  for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
-  shape->recalcLocalAabb();
   // A flat point set is not shrunk; it keeps a hair of margin so it still has a volume.
-  shape->setMargin(shrunk > 0 ? shrunk : std::min(margin, 1e-3f));
-  return shape;
+  return MakeHull(&hull.vertices[0], hull.vertices.size(), 1.0f,
+                  shrunk > 0 ? shrunk : std::min(margin, 1e-3f));
 }
 
 bool BuildBox(const BoxCollider& box, Vec3 scale, float margin, BuiltShape& out) {
@@ -85,13 +95,8 @@
   if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return nullptr;
   const auto& hull = static_cast<const btConvexHullShape&>(shape);
   if (hull.getLocalScaling() != btVector3(1, 1, 1)) return nullptr;
-  auto scaled = std::make_unique<btConvexHullShape>();
-  const btVector3* points = hull.getUnscaledPoints();
-  for (int i = 0; i < hull.getNumPoints(); ++i) scaled->addPoint(points[i] * ratio, false);
-  // In BuildHull's order, so the cached bounds are made the same way.
-  scaled->recalcLocalAabb();
-  scaled->setMargin(hull.getMargin() * ratio);
-  return scaled;
+  // Made as in BuildHull, so the bounds scale along with the points and the margin.
+  return MakeHull(hull.getUnscaledPoints(), hull.getNumPoints(), ratio, hull.getMargin() * ratio);
 }
 
 } // namespace
